Captions that do not fit in the image combo box are cut off in the middle of a letter, both in the closed box and in the dropped list, so nothing shows that text is missing. Make a caption that is too wide end in three dots after its last whole character. A full path should keep its last folder or file name where that fits, because the name tells such entries apart. In the closed box, a caption taller than the image also loses its top and bottom; let it use the box's free height. Captions that fit must look as they do now.

WriteCentred passes the whole caption to TextRect together with a rectangle, and the rectangle is the only thing that limits the text. A caption wider than the rectangle is therefore clipped at the right edge, wherever that edge falls within a letter. The user sees half a glyph and has no sign that more text follows. The skinned closed box has a second way out: without the highlight it hands Caption.c_str() to WriteSkinText with DT_NOPREFIX as the only format flag, so no ellipsis is requested there either.

The height of the closed box has a similar problem. Both drawing methods build the text rectangle from Image.top and Image.bottom, so the text can be no taller than the image part. With a larger font the caption is centred around that band, and the parts above and below it are clipped, even when the box has free pixels there.

A concrete width shows the first problem. Suppose the text rectangle is 75 pixels wide, each letter takes 6 pixels and three dots take 9. "Quarterly report" has 16 characters and needs 96 pixels. Today the user sees "Quarterly re" and half of the next letter. With the new code, 66 pixels remain beside the dots, which is room for 11 characters, and the box shows "Quarterly r...".

Cutting at the end is the usual choice, but it is a poor one for full paths. "C:\Projects\skin" and "C:\Projects\tests" would both lose the very part that distinguishes them. The shell's folder box descends from this class, so captions of that kind are at least plausible. With the same measures, "\skin" takes 30 pixels and leaves 36 for the beginning, so the result is "C:\Pro...\skin", exactly 75 pixels wide.

I treat a caption as a full path only if it starts with a drive letter position followed by a colon and a backslash, or with two backslashes. A backslash somewhere in an ordinary caption is not enough evidence. A path may also end in a backslash, so the search for the last name starts one character before the end. Otherwise the preserved part could be that lone backslash.

If the last name leaves no room for even one character of the beginning, the path falls back to the ordinary cut at the end. That also covers a long file name directly under a drive root. And if not even one character fits beside the dots, FitCaption returns the caption untouched and TextRect clips it as it does today. In a very narrow box, a clipped first letter says more than clipped dots.

DrawText with DT_END_ELLIPSIS or DT_PATH_ELLIPSIS looks like the shorter solution. However, the captions here leave through two different writers, and I would have to rely on WriteSkinText passing such flags on and measuring the same way, which I have not checked. Shortening the string first gives both writers the same text. The highlighted and the plain face measure against the same rectangle after Text.left has moved by 2, so the cut does not jump when the focus changes.

The number of characters that fit is found by bisection over TextWidth. The width of a beginning grows with its length for ordinary text, so a caption of 100 characters needs about seven measurements. Only captions that are too wide pay for this; the others cost a single TextWidth call. I prefer TextWidth to a separate GDI measuring call because the canvas then selects its own font before each measurement.

The cut must not split a character. A low surrogate belongs to the code unit before it, and a nonspacing mark belongs to its base letter, so the cut moves left past both. Spaces before the dots are dropped as well, since "Quarterly ..." looks like a mistake. Moving left only makes the text narrower, so the result still fits.

For the height, FitHeight compares the caption with the rectangle and does nothing when the caption fits. When it is taller, the rectangle grows by half the missing height on each side, but not past the Rect given to the drawing method. The image band may already reach beyond that Rect, so the outer min and max keep the function from shrinking what it was given.

Take an image band from 6 to 22, a Rect from 3 to 25 and a caption 20 high. Today WriteCentred starts the text at 6 + (16 - 20) / 2, which is 4, and the clip removes two rows of pixels at the top and two at the bottom. With the new code the rectangle runs from 4 to 24, the text still starts at 4, and all of it is drawn. In the skinned box the highlight is filled from the same rectangle, so it grows together with the tall caption instead of ending inside the letters.

The order in DrawItem matters here. It assigns the box's font to the canvas after it has built Text, and measuring before that point could use whatever font the canvas had last. The assignment therefore has to come before the call to FitHeight. DrawSkinnedItem already assigns the font before DrawEditImage, so nothing has to move there.

The helpers are file-local functions that take the canvas as a parameter. They need nothing from the control's state, and the class interface stays as it is, so descendants and callers compile unchanged. The strings in the window and in the collection are not touched either: only the drawn text is shortened, and a lookup by caption should therefore still find the full one.

A test should draw on a canvas with a known font and choose the widths from TextWidth instead of fixed pixel counts. It should check that a caption exactly as wide as its area gives the same pixels as before, and that one pixel less gives the dots. A drive path should keep its last name, and a surrogate pair at the cut should disappear as a whole. For the closed box, a font taller than the image should leave pixels above and below the image band, while a small font should leave none there. The dropped rows deserve the same width check, because they probably reach the screen through WriteCentred too.

@@ -4,7 +4,8 @@
  * the caption comes from the window's strings and the image from the collection item at the same
  * index, so both lists must keep the same order. Each drawing method splits on odComboBoxEdit,
  * between the closed box and a row of the dropped list. The image rectangle is worked out first,
- * since its right edge decides where the text starts.
+ * since its right edge decides where the text starts. A caption wider than the room left for it is
+ * shortened with three dots as it is drawn; the strings themselves are never shortened.
  */
 #include "skin/controls/sComboBoxEx.h"
 
@@ -23,8 +24,74 @@
 constexpr int IndentStep = 16;
 // Space between the image and the text.
 constexpr int TextGap = 5;
+// Stands for the part of a caption that has no room.
+constexpr wchar_t Ellipsis[] = L"...";
 
 int WidthOf(const RECT &R) { return R.right - R.left; }
+
+// Whether a cut before Position would part a surrogate pair, or a letter from its accent.
+bool SplitsCharacter(const std::wstring &Text, std::size_t Position) {
+  const wchar_t Next = Text[Position];
+  if (Next >= 0xDC00 && Next <= 0xDFFF) return true;
+  WORD Type = 0;
+  return GetStringTypeW(CT_CTYPE3, &Next, 1, &Type) && (Type & C3_NONSPACING);
+}
+
+// How many characters from the start of Text fit in Room pixels. A cut falls between whole
+// characters and leaves no space at the end.
+std::size_t FittingLength(TCanvas &C, const std::wstring &Text, int Room) {
+  if (C.TextWidth(Text) <= Room) return Text.size();
+  std::size_t Fits = 0, TooLong = Text.size();
+  while (TooLong - Fits > 1) {
+    const std::size_t Middle = Fits + (TooLong - Fits) / 2;
+    if (C.TextWidth(Text.substr(0, Middle)) <= Room)
+      Fits = Middle;
+    else
+      TooLong = Middle;
+  }
+  while (Fits > 0 && SplitsCharacter(Text, Fits)) --Fits;
+  while (Fits > 0 && Text[Fits - 1] == L' ') --Fits;
+  return Fits;
+}
+
+// Where the last name of a full path starts, counted from the backslash before it; npos for a
+// caption that begins neither with a drive nor with a share.
+std::size_t LastNameOf(const std::wstring &Caption) {
+  if (Caption.size() <= 3) return std::wstring::npos;
+  const bool Drive = Caption[1] == L':' && Caption[2] == L'\\';
+  const bool Share = Caption[0] == L'\\' && Caption[1] == L'\\';
+  if (!Drive && !Share) return std::wstring::npos;
+  // A backslash at the very end closes the last name and does not start one.
+  return Caption.rfind(L'\\', Caption.size() - 2);
+}
+
+// The caption as it is drawn in Width pixels: whole if it fits, else shortened at its end. A full
+// path is shortened before its last name instead, so C:\Projects\skin may become C:\Pro...\skin.
+std::wstring FitCaption(TCanvas &C, const std::wstring &Caption, int Width) {
+  if (C.TextWidth(Caption) <= Width) return Caption;
+  const int Room = Width - C.TextWidth(Ellipsis);
+  const std::size_t Name = LastNameOf(Caption);
+  if (Name != std::wstring::npos) {
+    const std::wstring Tail = Caption.substr(Name);
+    const std::size_t Head = FittingLength(C, Caption.substr(0, Name), Room - C.TextWidth(Tail));
+    if (Head > 0) return Caption.substr(0, Head) + Ellipsis + Tail;
+  }
+  const std::size_t Head = FittingLength(C, Caption, Room);
+  // Without room for one character beside the dots, the clipped caption says more than they do.
+  return Head > 0 ? Caption.substr(0, Head) + Ellipsis : Caption;
+}
+
+// The closed box's text area is as high as the image. For a taller caption it grows equally up and
+// down, but not past Bounds; an area that already reaches past Bounds is not made smaller.
+RECT FitHeight(TCanvas &C, RECT Text, const RECT &Bounds, const std::wstring &Caption) {
+  const int Missing = C.TextHeight(Caption) - (Text.bottom - Text.top);
+  if (Missing <= 0) return Text;
+  // An image from 6 to 22 and a caption 20 high give an area from 4 to 24.
+  const int Extra = (Missing + 1) / 2;
+  Text.top = std::min<LONG>(Text.top, std::max<LONG>(Text.top - Extra, Bounds.top));
+  Text.bottom = std::max<LONG>(Text.bottom, std::min<LONG>(Text.bottom + Extra, Bounds.bottom));
+  return Text;
+}
 
 } // namespace
 
@@ -186,9 +253,10 @@
 }
 
 void TsCustomComboBoxEx::WriteCentred(RECT Text, const std::wstring &Caption) {
+  TCanvas &C = Canvas();
   // A caption 14 high in a rectangle 20 high starts 3 pixels below its top.
-  Canvas().TextRect(Text, Text.left, Text.top + (Text.bottom - Text.top - Canvas().TextHeight(Caption)) / 2,
-                    Caption);
+  const int Top = Text.top + (Text.bottom - Text.top - C.TextHeight(Caption)) / 2;
+  C.TextRect(Text, Text.left, Top, FitCaption(C, Caption, WidthOf(Text)));
 }
 
 void TsCustomComboBoxEx::DrawSkinnedItem(int Index, RECT Rect, TOwnerDrawState State) {
@@ -198,7 +266,9 @@
   if (State & odComboBoxEdit) {
     C.Font.Assign(Font);
     const RECT Image = DrawEditImage(Index, State, Rect);
-    RECT Text{Image.right + 3, Image.top, Width() - ButtonRect().Width() - 5, Image.bottom};
+    // The highlight fills this area too, so it grows with a caption taller than the image.
+    RECT Text = FitHeight(
+        C, {Image.right + 3, Image.top, Width() - ButtonRect().Width() - 5, Image.bottom}, Rect, Caption);
     const bool Highlight = Highlighted(State);
     if (Highlight) {
       C.Brush.Color = clHighlight;
@@ -211,7 +281,10 @@
     Text.left += 2;
     if (Highlight) return WriteCentred(Text, Caption);
     TRect Area = ToTRect(Text);
-    WriteSkinText(C, Caption.c_str(), Enabled(), Area, DT_NOPREFIX, *SkinData, SkinData->ControlIsActive());
+    // Shortened to the same width as in WriteCentred, so the caption reads the same with and
+    // without the highlight.
+    const std::wstring Shown = FitCaption(C, Caption, WidthOf(Text));
+    WriteSkinText(C, Shown.c_str(), Enabled(), Area, DT_NOPREFIX, *SkinData, SkinData->ControlIsActive());
     return;
   }
   if (!ItemAt(Index)) return;
@@ -250,8 +323,10 @@
     C.FillRect(Back);
     if (Index <= -1) return;
     const RECT Image = DrawEditImage(Index, State, Rect);
-    Text = {Image.right + TextGap, Image.top, Width() - ButtonRect().Width() - 3, Image.bottom};
+    // The font comes first because FitHeight measures the caption with it.
     C.Font.Assign(Font);
+    Text = FitHeight(
+        C, {Image.right + TextGap, Image.top, Width() - ButtonRect().Width() - 3, Image.bottom}, Rect, Caption);
     if (State & odFocused) C.Font.SetColor(clHighlightText);
   } else {
     if (!ItemAt(Index)) return;
